The plan lifecycle test is one long run: creating, listing, changing and deleting all lean on the plans made at its start. One early fatal failure therefore hides everything after it.

It also misses behaviour. No plan is ever renamed, and no refused change to an existing plan is followed by a look at that plan.

Please give each plan behaviour its own independent test and cover renames and refused changes, including the scheduled jobs. Deletions and the token checks on plan routes should be pinned more closely too. Keep every existing check.

PlansCreatedListedChangedAndDeleted is a single scenario. It creates a clean plan "weekly", an archive plan "weekly" and an archive plan "monthly", and the later sections for lists, changes, deletions and apostrophes run on whatever those requests have left behind. Several of its steps are ASSERTs, for example the one on the status of the counted list, so a failure there ends the test. The deletion checks then say nothing at all, although they may be fine or may be broken as well.

The shared state also makes the later sections hard to read. The list section expects two archive plans, and its comment has to explain that they are "weekly" and "monthly" from an earlier section. The last two lines of the test delete the archive plan "monthly" right after the apostrophe checks, with which they have nothing to do. They sit there because that plan is still lying around.

The bigger gap is in what is covered. The successful PATCH goes to /driver/cleancycle/weekly with a body that also says "weekly", so the name in the path and the name in the body never differ. I know that the plan logic keys its jobs by project, task type and plan name, and that its update takes care of a plan whose name changes. A rename is therefore the case in which the stored plan and its job can drift apart, and it deserves a test through HTTP.

The same logic promises that an update to a name another plan of the task type holds is refused, and that a refused update leaves the stored plan and its job as they were. The present checks on refused bodies look at the answer. I want a plan that exists, several requests that must not change it, and a look at the plan after each of them.

I considered leaving the long test alone and appending rename steps to it. That would be shorter, but the rename would then need to know which plans survive at that point, and every section after it would have to live with the new names. Separate tests that each store their own plans cost a few more requests. In return, a failure names the behaviour that broke, and the sections can be read in any order.

Starting states have to be cheap to write for that, so the fixture gets GivenPlans, which posts a list of bodies to one route and requires status 200 for each. It uses ASSERT_EQ inside a helper, and such a failure leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. WeeklyAs gives the body of kWeekly under another name, which keeps the bodies identical wherever only the name matters.

The second pair of helpers is about jobs. ExpectPlan reads a plan through its route, compares cycle and time of day, and asks plans_->FindJob for the job. ExpectNoPlan demands the body null and no job. Checking both together matters, because a plan without its job is stored but does not run, and a job without its plan is just as wrong. The route is built from the task type, since the two routes are cleancycle and archivecycle.

The filter test already has a lambda that gives the sorted names in a list answer. The new tests need the same thing, so I move its body into the fixture as PlanNames, with the path and the query as parameters. The lambda stays as a thin wrapper that adds the filter. For the filter {"duration":{"$gt":1.5}} it sends the same request as today and the expected result is still "weekly" alone, because "weekly" has the duration 7 and "daily" the duration 1. Only the text of a failing status check changes, which now names the path as well.

Take a rename as the main example. Today the body sent to /driver/cleancycle/weekly is {"name":"weekly","cycle":2,...} with the time 11:00:00, and the reading afterwards uses the same name. The new test sends "nightly" with cycle 2 and 23:00:00 to that path. Reading "nightly" must then give cycle 2 and 23:00:00 together with a job, reading "weekly" must give null without a job, and the clean list must hold "nightly" alone. The last check separates a rename from a copy.

That test also stores an archive plan named "nightly" beforehand. Names compete only within one task type, so the clean rename must succeed in spite of it, and both archive plans must keep cycle 1 and 10:00:00. At the end "weekly" is created again as a clean plan, which shows that the old name is really free.

For the refusals I start with two clean plans, "weekly" and "nightly", and try to change "nightly" in four ways: to the taken name "weekly", to the hour 25, with the body "{", and without a token. Each attempt that carries a readable plan asks for cycle 3, so a change that slipped through would show as 3 instead of 1. I compare both plans after every attempt, under a trace that names it, because a single comparison at the end would not say which request did the damage. For the taken name I expect kPlanNameExists, the code a duplicate create gets. The update probably answers through the same constant, since it is the same refusal.

Deletion gets sharper through a better starting state. The present list ["weekly","monthly"] goes to the clean route while "weekly" is the only clean plan, so the test cannot tell a deletion by name from one that empties the whole task type. With a clean "nightly" beside it, that plan must survive with its job, and so must the archive plans "weekly" and "monthly". The empty list now has to leave both archive plans in place instead of merely answering 200. The deletion of "monthly" by path moves here, where it belongs, and also checks the job.

In PlanErrors, the plan with the hour 25 must now have no job besides not being stored. The loop over requests without a token gains the PATCH and DELETE routes of a single plan. The fixture puts the token check in front of every route under /driver, so 401 with kTokenRevoked is what these must answer, before the unreadable body "{" matters.

The long test's name goes away, so anyone who filters by it has to use the new names. Each new test still runs against both servers, because the parameter comes from the fixture's suite. The existing expectations remain, either as they stand or inside GivenPlans, ExpectNoPlan and PlanNames, which make the same comparisons. The comment on the null answer still holds, since the deletions it refers to come in later tests below it.

@@ -141,6 +141,44 @@
     // An empty string, not a null pointer: null would make Call fall back to the test's own token.
     static const std::string none;
     return Call(method, path, body, {}, &none);
+  }
+
+  // Stores the plans a test starts from; every one of them must be accepted. A fatal failure leaves
+  // this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void GivenPlans(const std::string& path, const std::vector<std::string>& bodies) {
+    for (const auto& body : bodies) {
+      Reply r = Call("POST", path, body);
+      ASSERT_EQ(r.status, 200) << path << ": " << r.body;
+    }
+  }
+  // Gives the names in a plan list, sorted so that the store's order does not matter. Without a
+  // query the whole list is asked for. An answer that is not a list also gives no names, but then
+  // the status check has already failed the test.
+  std::vector<std::string> PlanNames(const std::string& path, const std::string& query = "") {
+    Reply r = Call("GET", query.empty() ? path : path + "?query=" + Escape(query));
+    EXPECT_EQ(r.status, 200) << path << " " << query << ": " << r.body;
+    std::vector<std::string> out;
+    json plans = Body(r);
+    if (!plans.is_array()) return out;
+    for (const auto& p : plans) out.push_back(p.value("name", ""));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks that the plan is stored with this cycle and time of day and that its job is scheduled.
+  // The task type, "clean" or "archive", also gives the route.
+  void ExpectPlan(const std::string& taskType, const std::string& name, int cycle, const std::string& hms) {
+    Reply r = Call("GET", "/driver/" + taskType + "cycle/" + name);
+    json plan = Body(r);
+    ASSERT_TRUE(plan.is_object()) << taskType << " " << name << ": " << r.body;
+    EXPECT_EQ(plan["name"], name) << r.body;
+    EXPECT_EQ(plan["cycle"], cycle) << r.body;
+    EXPECT_EQ(plan["time_config"]["hms"], hms) << r.body;
+    EXPECT_TRUE(plans_->FindJob(project_, taskType, name)) << taskType << " " << name;
+  }
+  // Checks that neither the plan nor a job of it is there.
+  void ExpectNoPlan(const std::string& taskType, const std::string& name) {
+    EXPECT_EQ(Call("GET", "/driver/" + taskType + "cycle/" + name).body, "null") << taskType << " " << name;
+    EXPECT_FALSE(plans_->FindJob(project_, taskType, name)) << taskType << " " << name;
   }
 
   // Checks the HTTP status and the body's "code" separately, since many errors share the status
@@ -292,7 +330,14 @@
 constexpr const char* kWeekly =
     R"({"name":"weekly","cycle":1,"cycle_type":"day","duration":7,"time_config":{"hms":"10:00:00"}})";
 
-TEST_P(HandlersTest, PlansCreatedListedChangedAndDeleted) {
+// The body of kWeekly under another name, with everything else as it is there.
+std::string WeeklyAs(const std::string& name) {
+  json plan = json::parse(kWeekly);
+  plan["name"] = name;
+  return plan.dump();
+}
+
+TEST_P(HandlersTest, PlansCreatedWithTheirUserAndJob) {
   Reply made = Call("POST", "/driver/cleancycle", kWeekly, {"X-Forwarded-For: 10.0.0.5, 10.0.0.1"});
   ASSERT_EQ(made.status, 200) << made.body;
   json plan = Body(made);
@@ -316,8 +361,20 @@
                     {"X-Forwarded-For: , 10.0.0.1"});
   ASSERT_EQ(peer.status, 200) << peer.body;
   EXPECT_EQ(Body(peer)["user"]["remoteAddr"], "127.0.0.1");  // an empty first item: the peer
-
-  // "Count" only when the query asks for it
+  // The refused duplicate changed nothing, and the two plans named "weekly" have a job each.
+  ExpectPlan("clean", "weekly", 1, "10:00:00");
+  ExpectPlan("archive", "weekly", 1, "10:00:00");
+  ExpectPlan("archive", "monthly", 1, "01:00:00");
+}
+
+// A list holds the plans of its route's task type alone, and "Count" is there only when the query
+// asks for it.
+TEST_P(HandlersTest, PlansListedByTaskTypeWithCountWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(GivenPlans("/driver/cleancycle", {kWeekly}));
+  ASSERT_NO_FATAL_FAILURE(GivenPlans("/driver/archivecycle", {kWeekly, WeeklyAs("monthly")}));
+  EXPECT_EQ(PlanNames("/driver/cleancycle"), std::vector<std::string>{"weekly"});
+  EXPECT_EQ(PlanNames("/driver/archivecycle"), (std::vector<std::string>{"monthly", "weekly"}));
+
   Reply counted = Call("GET", "/driver/archivecycle?query=" + Escape(R"({"withCount":true})"));
   ASSERT_EQ(counted.status, 200) << counted.body;
   // The archive plans "weekly" and "monthly"; the clean plan also named "weekly" is not counted.
@@ -331,6 +388,12 @@
   Reply none = Call("GET", "/driver/cleancycle/nothing");
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, "null");
+}
+
+TEST_P(HandlersTest, PlansChangedUnderTheirName) {
+  // The archive plan of the same name shows that a change stays within its route's task type.
+  ASSERT_NO_FATAL_FAILURE(GivenPlans("/driver/cleancycle", {kWeekly}));
+  ASSERT_NO_FATAL_FAILURE(GivenPlans("/driver/archivecycle", {kWeekly}));
 
   Reply changed =
       Call("PATCH", "/driver/cleancycle/weekly",
@@ -342,8 +405,73 @@
   json stored = Body(Call("GET", "/driver/cleancycle/weekly"));
   EXPECT_EQ(stored["cycle"], 2);
   EXPECT_EQ(stored["time_config"]["hms"], "11:00:00");
-
-  // deleting by list takes the clean plans of the names only
+  ExpectPlan("clean", "weekly", 2, "11:00:00");
+  ExpectPlan("archive", "weekly", 1, "10:00:00");
+}
+
+// The path names the plan to change, the body the name it has from then on. The job follows the plan,
+// and only plans of one task type compete for a name.
+TEST_P(HandlersTest, PlansRenamedWithTheirJob) {
+  ASSERT_NO_FATAL_FAILURE(GivenPlans("/driver/cleancycle", {kWeekly}));
+  ASSERT_NO_FATAL_FAILURE(GivenPlans("/driver/archivecycle", {kWeekly, WeeklyAs("nightly")}));
+
+  Reply renamed =
+      Call("PATCH", "/driver/cleancycle/weekly",
+           R"({"name":"nightly","cycle":2,"cycle_type":"day","duration":7,"time_config":{"hms":"23:00:00"}})");
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(Body(renamed)["name"], "nightly");
+  ExpectPlan("clean", "nightly", 2, "23:00:00");
+  ExpectNoPlan("clean", "weekly");
+  // One plan, not a copy beside the old one.
+  EXPECT_EQ(PlanNames("/driver/cleancycle"), std::vector<std::string>{"nightly"});
+  // The archive plans of both names are as they were.
+  ExpectPlan("archive", "weekly", 1, "10:00:00");
+  ExpectPlan("archive", "nightly", 1, "10:00:00");
+
+  // The old name is free for a new plan.
+  ASSERT_NO_FATAL_FAILURE(GivenPlans("/driver/cleancycle", {kWeekly}));
+  ExpectPlan("clean", "weekly", 1, "10:00:00");
+  ExpectPlan("clean", "nightly", 2, "23:00:00");
+}
+
+// Every readable change below asks for the cycle 3, so one that took effect would show in the plan.
+TEST_P(HandlersTest, PlansStayAsTheyWereWhenAChangeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(GivenPlans("/driver/cleancycle", {kWeekly, WeeklyAs("nightly")}));
+  const std::string path = "/driver/cleancycle/nightly";
+  // Looked at after each attempt, so that a failure tells which request did the damage.
+  auto unchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPlan("clean", "weekly", 1, "10:00:00");
+    ExpectPlan("clean", "nightly", 1, "10:00:00");
+    EXPECT_EQ(PlanNames("/driver/cleancycle"), (std::vector<std::string>{"nightly", "weekly"}));
+  };
+
+  Reply taken = Call("PATCH", path,
+                     R"({"name":"weekly","cycle":3,"cycle_type":"day","duration":7,"time_config":{"hms":"12:00:00"}})");
+  ExpectError(taken, 400, code::kPlanNameExists, "a name that is taken");
+  unchanged("a name that is taken");
+
+  Reply hour = Call("PATCH", path,
+                    R"({"name":"nightly","cycle":3,"cycle_type":"day","duration":7,"time_config":{"hms":"25:00:00"}})");
+  EXPECT_EQ(hour.status, 400) << hour.body;
+  unchanged("an hour that does not exist");
+
+  ExpectError(Call("PATCH", path, "{"), 400, code::kPlanQuery, "an unreadable body");
+  unchanged("an unreadable body");
+
+  Reply anonymous =
+      Anonymous("PATCH", path,
+                R"({"name":"nightly","cycle":3,"cycle_type":"day","duration":7,"time_config":{"hms":"12:00:00"}})");
+  ExpectError(anonymous, 401, code::kTokenRevoked, "no token");
+  unchanged("no token");
+}
+
+// Deleting by list takes the plans of the names, and of the route's task type only.
+TEST_P(HandlersTest, PlansDeletedByListAndByPath) {
+  ASSERT_NO_FATAL_FAILURE(GivenPlans("/driver/cleancycle", {kWeekly, WeeklyAs("nightly")}));
+  ASSERT_NO_FATAL_FAILURE(GivenPlans("/driver/archivecycle", {kWeekly, WeeklyAs("monthly")}));
+
+  // No clean plan is called "monthly", which is no error.
   Reply gone = Call("DELETE", "/driver/cleancycle", R"(["weekly","monthly"])");
   EXPECT_EQ(gone.status, 200) << gone.body;
   EXPECT_EQ(Call("GET", "/driver/cleancycle/weekly").body, "null");
@@ -351,11 +479,24 @@
   // name stays.
   EXPECT_FALSE(plans_->FindJob(project_, "clean", "weekly"));
   EXPECT_NE(Call("GET", "/driver/archivecycle/weekly").body, "null");
-  // An empty list is a readable body and answers 200; a missing body is refused, as PlanErrors
-  // shows.
+  ExpectPlan("archive", "weekly", 1, "10:00:00");
+  ExpectPlan("archive", "monthly", 1, "10:00:00");
+  // The clean plan that the list does not name stays as well.
+  ExpectPlan("clean", "nightly", 1, "10:00:00");
+
+  // An empty list is a readable body and answers 200, deleting nothing; a missing body is refused,
+  // as PlanErrors shows.
   EXPECT_EQ(Call("DELETE", "/driver/archivecycle", "[]").status, 200);
-
-  // plan bodies keep their apostrophes; the names of a DELETE list are rewritten and so match nothing
+  EXPECT_EQ(PlanNames("/driver/archivecycle"), (std::vector<std::string>{"monthly", "weekly"}));
+
+  // A name in the path deletes that one plan.
+  EXPECT_EQ(Call("DELETE", "/driver/archivecycle/monthly").status, 200);
+  ExpectNoPlan("archive", "monthly");
+  ExpectPlan("archive", "weekly", 1, "10:00:00");
+}
+
+// Plan bodies keep their apostrophes; the names of a DELETE list are rewritten and so match nothing.
+TEST_P(HandlersTest, PlanNamesWithAnApostropheAreDeletedByPath) {
   ASSERT_EQ(Call("POST", "/driver/cleancycle",
                  R"({"name":"it's","cycle":1,"cycle_type":"day","time_config":{"hms":"10:00:00"}})")
                 .status,
@@ -367,8 +508,6 @@
   // %27 is the apostrophe. A name given in the path does match, and so this form deletes the plan.
   EXPECT_EQ(Call("DELETE", "/driver/cleancycle/it%27s").status, 200);
   EXPECT_EQ(Call("GET", "/driver/cleancycle/it%27s").body, "null");
-  EXPECT_EQ(Call("DELETE", "/driver/archivecycle/monthly").status, 200);
-  EXPECT_EQ(Call("GET", "/driver/archivecycle/monthly").body, "null");
 }
 
 // A plan list's filter selects the same plans on both stores: a fraction against the smallint "duration"
@@ -376,22 +515,12 @@
 TEST_P(HandlersTest, PlanListFiltersReadOperandsAsTheirColumnsKinds) {
   // "weekly" has the duration 7 and "daily" the duration 1; the filters below must tell them
   // apart.
-  ASSERT_EQ(Call("POST", "/driver/cleancycle", kWeekly).status, 200);
-  ASSERT_EQ(Call("POST", "/driver/cleancycle",
-                 R"({"name":"daily","cycle":1,"cycle_type":"day","duration":1,"time_config":{"hms":"10:00:00"}})")
-                .status,
-            200);
-  // Gives the names a filter selects, sorted so that the store's order does not matter. An answer
-  // that is not a list also gives no names, but then the status check has already failed the test.
+  ASSERT_NO_FATAL_FAILURE(GivenPlans(
+      "/driver/cleancycle",
+      {kWeekly, R"({"name":"daily","cycle":1,"cycle_type":"day","duration":1,"time_config":{"hms":"10:00:00"}})"}));
+  // Gives the sorted names of the clean plans a filter selects.
   auto names = [&](const std::string& filter) {
-    Reply r = Call("GET", "/driver/cleancycle?query=" + Escape(R"({"filter":)" + filter + "}"));
-    EXPECT_EQ(r.status, 200) << filter << ": " << r.body;
-    std::vector<std::string> out;
-    json plans = Body(r);
-    if (!plans.is_array()) return out;
-    for (const auto& p : plans) out.push_back(p.value("name", ""));
-    std::sort(out.begin(), out.end());
-    return out;
+    return PlanNames("/driver/cleancycle", R"({"filter":)" + filter + "}");
   };
   using V = std::vector<std::string>;
   // 7 is above 1.5 and 1 is not. In the next filter 1 matches "daily", while 2.5 must match
@@ -429,11 +558,12 @@
                  R"({"name":"bad","cycle":1,"cycle_type":"day","time_config":{"hms":"25:00:00"}})")
                 .status,
             400);
-  // The hour 25 was refused before anything was stored.
-  EXPECT_EQ(Call("GET", "/driver/cleancycle/bad").body, "null");
+  // The hour 25 was refused, and the plan is neither stored nor scheduled.
+  ExpectNoPlan("clean", "bad");
 
   // the token is checked before the body is read
-  for (auto [method, path] : {std::pair{"POST", "/driver/cleancycle"}, std::pair{"DELETE", "/driver/archivedlog/a"},
+  for (auto [method, path] : {std::pair{"POST", "/driver/cleancycle"}, std::pair{"PATCH", "/driver/cleancycle/p"},
+                              std::pair{"DELETE", "/driver/archivecycle/p"}, std::pair{"DELETE", "/driver/archivedlog/a"},
                               std::pair{"POST", "/driver/archivedlog/restore/a"}}) {
     ExpectError(Anonymous(method, path, "{"), 401, code::kTokenRevoked, path);
   }
